The keep-alive loop in `BoundedServer::process_and_close_socket` is hard to follow. The rule for which requests may carry a body, and the rest of the work done once a head is read, sit inside an argument of the `process_request` call. Make the loop readable at a glance and let the body rule stand on its own. Connections must stay open or close exactly as they do today.

Each pass of the loop waits for a request, starts the head budget, calls `process_request` and decides whether to go on. The third step is the awkward one, because its last argument is a lambda that spans most of the loop body. That lambda ends the head, clears the ranges and evaluates a four-part condition on the method and two headers. The result goes into `closed`, which the loop tests only after the call, so a reader has to get through all of this to see that the loop itself is short.

Two separate things are mixed here. One is a question about a request alone: may body bytes follow its head? That needs neither the stream nor the server, so it fits a small free function, `mayHaveBody`, in the unnamed namespace. The other is what this connection does once a head is read, which needs `stream` and `closed`. I keep that as a lambda, but give it the name `headRead` and define it once before the loop. A private member function would also work, but it would have to be declared in the header and take both objects as parameters, which is more machinery than the job needs.

Defining the lambda before the loop means `closed` has to move out too, since the lambda captures it by reference. Today `closed` starts as false on every pass, so I have to be sure that a true value cannot leak into a later request. It cannot: the check right after `process_request` breaks as soon as `closed` is true, so another pass only begins while it is still false. The `break` after a failed `waitForRequest` leaves the loop as well. The lambda does not outlive the function, so its references stay valid.

The condition itself moves unchanged. A plain GET with neither `Content-Length` nor `Transfer-Encoding` makes it false, so `closed` is left alone by this rule both before and after. A POST makes it true through the method alone, and the connection ends after that request in both forms. A GET with `Content-Length: 0` also makes it true, because the header's presence counts and not its value. I keep that strictness, since relaxing it would alter when connections close. The comment saying why such a request ends the connection stays beside the assignment to `closed`, while the new function's comment only states what counts.

Nothing changes for callers, so no new behaviour needs a test. What is worth pinning down is what the move could break: two plain GETs on one connection both get answers, while a GET followed by a POST gets both answers and then sees the connection close. The first case exercises `headRead` being used on more than one pass, and the second shows that `closed` still takes effect on a later pass.

@@ -70,6 +70,15 @@
     bool stopping = false;
 };
 
+// Whether body bytes may follow the head of the request. Any method but GET
+// and HEAD counts, and so does a header that announces a body, whatever its
+// value.
+bool mayHaveBody(const httplib::Request& request)
+{
+    return (request.method != "GET" && request.method != "HEAD") ||
+           request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
 } // namespace
 
 BoundedServer::BoundedServer(const ConnectionLimits& connectionLimits, size_t maxConnections)
@@ -93,6 +102,17 @@
     ++open;
     ConnectionStream stream(sock, limits, svr_sock_);
     bool ok = false;
+    bool closed = false; // once set, no further request is served
+    const auto headRead = [&stream, &closed](httplib::Request& request) {
+        stream.endHead();
+        // Ranges are the file responder's (see kRangeHeader); none may be
+        // applied a second time.
+        request.ranges.clear();
+        // A request with a body is never read past its head; what follows
+        // cannot be taken for the next request.
+        if (mayHaveBody(request))
+            closed = true;
+    };
     for (int served = 0; served < limits.requestsPerConnection; ++served) {
         // When many connections are open, idle ones give their thread back
         // sooner.
@@ -102,19 +122,8 @@
         if (!stream.waitForRequest(wait))
             break;
         stream.startHead();
-        bool closed = false;
         const bool last = served + 1 == limits.requestsPerConnection;
-        ok = process_request(stream, last, closed, [&stream, &closed](httplib::Request& request) {
-            stream.endHead();
-            // Ranges are the file responder's (see kRangeHeader); none
-            // may be applied a second time.
-            request.ranges.clear();
-            // A request with a body is never read past its head; what
-            // follows cannot be taken for the next request.
-            if ((request.method != "GET" && request.method != "HEAD") ||
-                request.has_header("Content-Length") || request.has_header("Transfer-Encoding"))
-                closed = true;
-        });
+        ok = process_request(stream, last, closed, headRead);
         if (!ok || closed || stream.mustClose())
             break;
     }
